On the loading cover, the lit windows of most skyline blocks sit off-centre. On the 190-unit block, for example, the window grid leaves a far wider gap on the right than on the left. The last block also runs past the canvas's right edge and takes its one lit window with it. Windows should be centred on their block, and the skyline should end at the canvas edge, so the first screen looks deliberate.

The skyline loop places each window from the block's top-left corner, at 30 units plus 50 per column, whatever the block's width is. The column count is the width divided by 50 and truncated, so the leftover width changes from block to block and always ends up on the right. A window is 22 units wide, so the left gap is always 19 units, while the right gap depends on the remainder. Separately, the loop runs while `x` is below 1080 and always uses the full width from the table, so nothing stops the last block from crossing that limit.

Two blocks show the problem. The 190-unit block gets three columns centred at 30, 80 and 130, which leaves 19 units on the left and 49 on the right. The last block starts at 1030 and is 140 wide, so it ends at 1170. The lit-window test passes there only for row 0, column 1, which lands at 1110, beyond the 1080 edge. With the new placement, the columns of the 190-unit block sit at 45, 95 and 145, with 34 units on each side. The last block becomes 50 wide and ends at exactly 1080. It keeps one column, in which no row passes the test, so it is dark, as its on-canvas part already is today.

I anchor the windows at the block's top centre and offset the columns symmetrically around it. Adjusting the constant 30 cannot work, because the right value depends on each width. Spreading the columns over the full width would also centre them, but the spacing would then differ between blocks, and an even 50-unit pitch reads better as a city. For the overrun, I cut the last block rather than scale the whole table to 1080, since scaling would change the column counts and therefore which windows are lit. The window code moves into a small helper, because the centring needs the column count before the loops and the block loop is already deeply nested.

The 110-unit and 160-unit blocks are already centred under the present formula, and the new one gives them the same positions. Column and row counts and the modulo test are unchanged for the seven blocks that fit, so the same windows stay lit at the same heights. A block cut to less than 50 units would get zero columns and no windows, which is the right result for a sliver. I take the limit from `canvas->referenceResolution.x` instead of repeating 1080. That relies on the canvas keeping its reference width across the screen, which is what a `matchWidthOrHeight` of 0 means in this engine.

A test can build the cover and walk the nodes named "Block". It should check that the right edge of the last one is at 1080, and that every "Window" lies inside its parent. For the 190-unit block, it should also pin the possible column offsets from the centre to -50, 0 and 50.

@@ -1,4 +1,6 @@
 #include "game/ui/LoadingCover.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -7,6 +9,25 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Lights some windows of a skyline block of the given size. The columns are
+// centred on the block; `index` varies which windows are lit.
+void AddLitWindows(eng::ui::RectTransform* block, glm::vec2 size, int index) {
+  constexpr float kColumnPitch = 50.f;
+  constexpr float kRowPitch = 70.f;
+  const int cols = static_cast<int>(size.x / kColumnPitch);
+  const int rows = static_cast<int>(size.y / kRowPitch) - 1;
+  const float firstX = -0.5f * static_cast<float>(cols - 1) * kColumnPitch;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if ((row * 7 + col * 3 + index) % 5 == 0)
+        ui::ImageNode("Window", block, {}, {0.5f, 1.f}, {firstX + col * kColumnPitch, -50.f - row * kRowPitch},
+                      {22, 30}, eng::gfx::Hex(0xffd23f, 0.8f));
+}
+
+}  // namespace
 
 LoadingStartManager* BuildLoadingCover(bool showCover) {
   using namespace game::ui;
@@ -32,16 +53,15 @@
   // A skyline of blocks along the bottom, lit windows here and there.
   const float widths[] = {150, 110, 190, 130, 170, 120, 160, 140};
   const float heights[] = {420, 300, 560, 360, 480, 260, 520, 340};
+  // The canvas keeps its reference width; the last block is cut to end there.
+  const float skylineWidth = canvas->referenceResolution.x;
   float x = 0;
-  for (int i = 0; x < 1080.f; ++i) {
-    const float w = widths[i % 8], h = heights[i % 8];
+  for (int i = 0; x < skylineWidth; ++i) {
+    const float w = std::min(widths[i % 8], skylineWidth - x);
+    const float h = heights[i % 8];
     eng::ui::RectTransform* b = Node("Block", sky, {0.f, 0.f}, {x + w * 0.5f, h * 0.5f}, {w, h});
     AddImage(b, {}, eng::gfx::Hex(i % 2 ? 0x1a2450 : 0x141d42));
-    for (int row = 0; row < static_cast<int>(h / 70.f) - 1; ++row)
-      for (int col = 0; col < static_cast<int>(w / 50.f); ++col)
-        if ((row * 7 + col * 3 + i) % 5 == 0)
-          ImageNode("Window", b, {}, {0.f, 1.f}, {30.f + col * 50.f, -50.f - row * 70.f}, {22, 30},
-                    eng::gfx::Hex(0xffd23f, 0.8f));
+    AddLitWindows(b, {w, h}, i);
     x += w;
   }
 
